The fault matrix checks what each hit request says, but not how long it takes. If the master held a whole reply and still sat out the reply window, every text and value would match and polling would crawl unnoticed. A hit request that gets a usable answer, good or bad, should have to finish inside the reply window on both links. Requests that end in "No Response" or "Transaction mismatch" can stay untimed. We also want plain polling of a fault-free device over the pty covered, with twenty reads together taking less than one window.

The matrix loop reads a register, compares the returned text with hitText on the hit requests and with an empty text on the others, and checks v when the read succeeds. Nothing in that loop looks at time. How soon the master returns is what decides how fast a device can be polled, so this is the property of the transaction path that most needs a guard, and the present checks cannot see it.

Take the "bad crc" fault on the pty, and suppose ComBln is 200. A master that recognises the whole reply returns "Result CRC mismatch" after a few tens of milliseconds at most. A master that keeps gathering until the window closes returns the same text after at least 200 ms. Under the present lines both pass, because EXPECT_EQ on the text is satisfied either way. With the duration checked against the window, the second one reports at least 200,000,000 ns, which is not less than 200 * 1,000,000, and the test fails.

For the measurement I use the master's own OnTransaction callback, which hands over the nanoseconds from the call to the checked reply or the error. I could put a steady_clock pair around Read instead, but that would duplicate what the master already reports. The callback is also meant to fire after failed transactions, which matters here because most hits are errors. I set tookNs to zero before each Read and require a positive value, so a callback that does not fire cannot pass with a leftover duration.

The limit is the window itself rather than some tighter figure. A request that waits the window out takes at least ComBln, so "less than ComBln" separates the two behaviours without a tuning constant. A tighter limit such as a few milliseconds would fail on a loaded machine and would have to allow for faults that delay or split the reply on purpose. Those replies already have to arrive inside the window for their texts to come out right, so the new limit asks for little beyond that.

Not every hit can be timed this way. "No Response" means nothing arrived, so waiting is correct there. "Transaction mismatch" is less clear: the TCP framing raises it when nothing came as well as when the number is wrong, and whether the master goes on waiting after a foreign number is probably its own choice. I leave both texts out of the timing check and keep their text checks as they are. I compare against cNoResponse and cTransactionMismatch from the headers, so the exclusion follows the master's own wording.

I also leave the unhit requests of the matrix untimed. Each one after the first follows a hit, and after a failed serial exchange the master first waits for a quiet line. That wait probably counts towards the reported duration, so holding it to the window would test the recovery and not the reply.

Ordinary polling therefore gets its own case, with an emulator started without any fault option. The master waits for the line to go quiet after the port opens, so one read goes first and the callback is installed only after it. Then twenty reads alternate between registers 13 and 14, each checked for its value, while the durations add up. With ComBln at 2000, a single read that sits out the window already brings totalNs to 2,000,000,000 and fails the check. Twenty reads at, say, 30 ms each come to 600 ms and pass, which leaves ample room for a slow machine.

That case also checks that the callback ran exactly twenty times, since a sum over too few transactions would prove nothing. Both uses share one small helper that converts the window to nanoseconds and makes the two comparisons. The existing text and value checks stay as they are, and OnTransaction is a public member of TModMaster, so no other file has to change.

@@ -78,6 +78,13 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// A master that has the whole reply must return at once. One that waited out the reply window
+// all the same would take at least the window, with the same text and value.
+void ExpectWithinWindow(int64_t ns, int32_t windowMs) {
+  EXPECT_GT(ns, 0);
+  EXPECT_LT(ns, int64_t(windowMs) * 1'000'000);
 }
 
 void RunMatrix(Link link) {
@@ -102,13 +109,19 @@
       ASSERT_TRUE(m.NetOpn);
     }
     const char* hitText = link == Link::Pty ? f.rtuText : f.tcpText;
+    int64_t tookNs = 0;
+    m.OnTransaction = [&tookNs](int64_t ns, const std::string&) { tookNs = ns; };
     for (int i = 0; i < 6; ++i) {
       SCOPED_TRACE(i);
       const uint16_t reg = i % 2 ? 14 : 13;  // the hit ones ask for 14
       uint16_t v = 0;
+      tookNs = 0;
       const std::string text = Read(m, node, reg, v);
       const bool hit = i % 2 == 1;  // the device counts from 1: requests 2, 4, 6
       EXPECT_EQ(text, hit ? hitText : "");
+      // Only where a usable reply came. The unhit ones may first wait for a quiet line.
+      if (hit && text != vek::cNoResponse && text != vek::cTransactionMismatch)
+        ExpectWithinWindow(tookNs, m.ComBln);
       if (text.empty()) {
         EXPECT_EQ(v, reg == 13 ? kSerialNo : kNode);
       }
@@ -122,6 +135,35 @@
 
 TEST(EmuFaults, EveryFaultOverTcp) {
   RunMatrix(Link::Tcp);
+}
+
+// Polling a device without faults: twenty reads together take less than one reply window, so
+// not even one of them may wait it out.
+TEST(EmuFaults, TwentyReadsOverThePtyWithinOneWindow) {
+  EmuProcess emu({"--model", "753", "--serial", std::to_string(kSerialNo), "--node",
+                  std::to_string(kNode), "--pty"});
+  ASSERT_NE(emu.Ready(), "");
+  TModMaster m;
+  m.SerialOpen(emu.Ready(), 4, 0);
+  m.ComTmo = 20;
+  m.ComBln = 2000;
+  uint16_t v = 0;
+  // Not counted: after the port is opened the line has to go quiet first.
+  ASSERT_EQ(Read(m, 0xEE, 13, v), "");
+  int64_t totalNs = 0;
+  int reads = 0;
+  m.OnTransaction = [&](int64_t ns, const std::string&) {
+    totalNs += ns;
+    ++reads;
+  };
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const uint16_t reg = i % 2 ? 14 : 13;
+    ASSERT_EQ(Read(m, 0xEE, reg, v), "");
+    EXPECT_EQ(v, reg == 13 ? kSerialNo : kNode);
+  }
+  EXPECT_EQ(reads, 20);
+  ExpectWithinWindow(totalNs, m.ComBln);
 }
 
 // A Modbus-TCP peer (a gateway forwarding a serial line, say) that sends every reply in
